GroupRotationpidx and the GroupRotationx overload without a start index hold certain atoms of the first and last residue, so that the segment stays joined to its surroundings. Today the ends are simply the first and last list entries. If a segment starts or ends with residues that have no coordinates, the atoms of the outermost built residue are not held and the junction breaks. Both functions should treat such a list as if the unbuilt entries at its ends were absent. Results for lists whose end residues have coordinates must stay the same.

Two of the group moves do more than turn every point. GroupRotationpidx turns a run of residues but holds the "N" atoms of the first one and the "C" and "O" atoms of the last one. The short GroupRotationx overload turns the inner Rots whole, and then only c and o of the front Rot and n of the back Rot. In both functions the held atoms are where the moving piece joins the part of the chain that stays put.

Both functions choose the ends purely by position. GroupRotationpidx compares r with 0 and with last, which is residues.size() - 1. GroupRotationx uses rots.front() and rots.back(), and its loop runs from 1 while i + 1 is below rots.size(). Neither checks whether the entry at that position has any coordinates.

That matters because the records allow an entry to be present but unbuilt. A residue can be an empty list of poseCoord, and a default Rot has empty n, ca, c, o and scxyz. The moves leave a point with fewer than three elements alone, so an unbuilt entry is harmless in the middle of a list. At an end it is not harmless, because it takes the role of the anchor and the real end residue is then treated as an inner one.

Consider GroupRotationpidx with three residues, where the third is empty, s = (0, 0, 0), e = (0, 0, 1) and an angle of 180. The second residue has a "C" atom at (3, 1, 0). Now last is 2, so the exclusion for "C" and "O" applies to a residue without atoms, and the "C" of the second residue moves to about (-3, -1, 0). With the new rule the built residues are entries 0 and 1, so entry 1 is the last one and its "C" stays at exactly (3, 1, 0).

The same thing happens with Rots. Take four Rots where entry 0 is blank and entries 1 to 3 are built. The present loop moves entries 1 and 2 whole, and the c and o of entry 0 are empty, so nothing on that side is held. Entry 1 therefore loses the position of its n, its ca and its side chain. Under the new rule entry 1 is the front: only its c and o move, entry 2 moves whole, and entry 3 moves only its n.

The rule I want is easy to state: a list with unbuilt entries at its ends gives its built entries the same result as the list without them. So I trim the list from both sides to a half-open range and let the existing logic work on that range. A small template, builtRange, does this for both record types, and an overloaded isBuilt answers the question for a residue and for a Rot. Writing the search separately in each function would be shorter at first, but the two definitions of an end could then drift apart.

I considered erasing the unbuilt entries before moving, but the lists belong to the caller, and changing their length would shift every index the caller keeps. I also considered failing when an end is unbuilt. That would turn a call that succeeds today into an error, although there is a sensible answer for it. Trimming a range leaves the lists themselves intact and keeps the return value true.

What counts as built should match what the rotation can act on. A point is placed when it has at least three elements, because shorter points are never moved. A residue is built when at least one of its atoms is placed, and a Rot is built when n, ca, c, o or one of its scxyz entries is placed. The nineteen extra lists do not count, because these moves do not touch them. I deliberately do not use the present flag of poseCoord: it defaults to false, and these functions ignore it today, so relying on it could make a perfectly good residue look unbuilt.

A partly built end residue still counts as an end. If the last residue has only a "CA" with coordinates, it remains the last one, and the "C" and "O" of the residue before it move as they do now. I think that is right, because the chain does reach that residue. Looking further inwards for a complete residue would change results for segments that already have coordinates at their ends.

An unbuilt entry between two built ones stays inside the range. It has nothing to move, and trimming stops at the first built entry on each side, so the residues around an inner gap are handled as before. This also keeps the search cheap, since for an ordinary list it looks at one entry at each end.

Some small cases need care. If only one entry is built, it is both first and last, so GroupRotationpidx applies both exclusions to it, just as it does now for a single residue. For GroupRotationx, a built Rot followed by a blank one now behaves like a single Rot, so its n moves along with c and o, whereas today only c and o move. That follows directly from the rule, and I prefer it to a special case. If nothing is built, the range is empty, nothing moves and the result is still true, which also covers an empty list.

The order of the checks stays as it is. The rotation is still set first, so a bad axis gives the same message and false before any entry is examined. When both end entries have coordinates, the range covers the whole list, and the loops visit the same entries with the same exclusions. The points are also still turned by the same rot.move calls, so the arithmetic for those lists is identical.

The other moves do not need this rule. The rotations over a plain range or from a start index, and the translations, do not hold any atoms at an end, so a blank entry cannot mislead them. The signatures do not change either, so existing callers compile as before. The header comments describe the ends as the first and last residue and give the inner Rots as 1 to size-2. That wording remains right for lists with built ends, and a later clarification there would help, so the comments beside the code have to state the rule for blank ends.

Tests should pin the rule by comparison: run a built segment once as it is and once with blank entries in front, behind and on both sides, and require equal coordinates for the built entries. They should check that the held atoms keep their exact values and that the list length is unchanged. One case should use an end residue whose atoms all have short xyz lists, since that is unbuilt without being empty. Further cases should cover a blank entry in the middle, a single built entry with blanks around it, and a list of blanks only, which returns true and moves nothing.

@@ -1,4 +1,6 @@
 // Rigid moves of structure records: group rotations and translations of poses and Rots.
+// The two moves that hold atoms of the end residues take as ends the first and last records with
+// coordinates, so unbuilt records at either end of a segment do not change what is held.
 #include "record_motion.hpp"
 
 #include <cmath>
@@ -12,6 +14,29 @@
 namespace {
 
 using detail::AxisRotation;
+
+// True when p has the three coordinates that a move needs; the moves leave shorter points alone.
+bool isPlaced(const std::vector<float>& p) {
+  return p.size() >= 3;
+}
+
+// True when at least one atom of the residue is placed. An empty residue is not built.
+bool isBuilt(const std::vector<poseCoord>& residue) {
+  for (const poseCoord& pc : residue) {
+    if (isPlaced(pc.xyz)) return true;
+  }
+  return false;
+}
+
+// True when at least one of the points that move() acts on is placed. The nineteen extra lists
+// never move, so they do not count.
+bool isBuilt(const Rot& r) {
+  if (isPlaced(r.n) || isPlaced(r.ca) || isPlaced(r.c) || isPlaced(r.o)) return true;
+  for (const std::vector<float>& q : r.scxyz) {
+    if (isPlaced(q)) return true;
+  }
+  return false;
+}
 
 void move(const AxisRotation& rot, Rot& r) {
   // Only the side-chain points and the n, ca, c and o lists move. The nineteen extra lists are
@@ -31,6 +56,28 @@
   detail::translatePoint(t, r.o);
 }
 
+// The records of a segment from the first built one to the last built one; end is exclusive.
+// Unbuilt records between two built ones stay in the range.
+struct BuiltRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  bool isFirst(size_t i) const { return i == begin; }
+  bool isLast(size_t i) const { return i + 1 == end; }
+};
+
+// Trims the unbuilt records from both ends of the list. The range is empty when no record is
+// built. The list itself is not changed.
+template <typename Record>
+BuiltRange builtRange(const std::vector<Record>& records) {
+  BuiltRange range;
+  range.end = records.size();
+  while (range.begin < range.end && !isBuilt(records[range.begin])) ++range.begin;
+  while (range.end > range.begin && !isBuilt(records[range.end - 1])) --range.end;
+  return range;
+}
+
 }  // namespace
 
 bool GroupRotationp(const std::vector<float>& s, const std::vector<float>& e, float angle,
@@ -59,12 +106,15 @@
                        std::vector<std::vector<poseCoord>>& residues) {
   AxisRotation rot;
   if (!rot.set(s, e, angle)) return false;
-  // With a single residue, last is 0, so both exclusions apply to that residue.
-  const size_t last = residues.empty() ? 0 : residues.size() - 1;
-  for (size_t r = 0; r < residues.size(); ++r) {
+  // The exclusions belong to the outermost residues with coordinates. Residues outside the range
+  // have no point that could move. With a single built residue, both exclusions apply to it.
+  const BuiltRange built = builtRange(residues);
+  for (size_t r = built.begin; r < built.end; ++r) {
+    const bool first = built.isFirst(r);
+    const bool last = built.isLast(r);
     for (poseCoord& pc : residues[r]) {
-      if (r == 0 && pc.elt == "N") continue;
-      if (r == last && (pc.elt == "C" || pc.elt == "O")) continue;
+      if (first && pc.elt == "N") continue;
+      if (last && (pc.elt == "C" || pc.elt == "O")) continue;
       rot.move(pc.xyz);
     }
   }
@@ -91,13 +141,19 @@
 bool GroupRotationx(const std::vector<float>& s, const std::vector<float>& e, float angle, std::vector<Rot>& rots) {
   AxisRotation rot;
   if (!rot.set(s, e, angle)) return false;
-  if (rots.empty()) return true;
-  // Only the inner Rots move whole. With one Rot, front and back are the same, so its c, o and n
-  // move but ca and the side chain stay. With two Rots, neither moves whole.
-  for (size_t i = 1; i + 1 < rots.size(); ++i) move(rot, rots[i]);
-  rot.move(rots.front().c);
-  rot.move(rots.front().o);
-  rot.move(rots.back().n);
+  // Front and back are the outermost Rots with coordinates. An empty list, or one without any
+  // coordinates, moves nothing.
+  const BuiltRange built = builtRange(rots);
+  if (built.empty()) return true;
+  // Only the Rots between front and back move whole. With one built Rot, front and back are the
+  // same, so its c, o and n move but ca and the side chain stay. With two adjacent built Rots,
+  // neither moves whole.
+  for (size_t i = built.begin + 1; i + 1 < built.end; ++i) move(rot, rots[i]);
+  Rot& front = rots[built.begin];
+  Rot& back = rots[built.end - 1];
+  rot.move(front.c);
+  rot.move(front.o);
+  rot.move(back.n);
   return true;
 }
 
